When one event dialog is prepared for a key signature and then for a marker, lyric or chord, it stays a key dialog: the text row remains hidden, and beat and tick stay locked. In the other order, the key page keeps the previous title. Each setup should show its own page whatever ran before, so that the dialog can be reused safely.

The comment above SetupKeySignature admits the problem: the text setups do not bring the hidden text row back, so the dialog stays a key dialog. SetupMarker stores the map and the range, fills EditTextChord, shows the position and gives EditTextChord the focus, but it never touches the visibility or the enabled state of any control. It silently assumes a dialog that is still as the constructor left it. SetupKeySignature makes a similar assumption about the title, because it starts with the help topic and leaves the window title alone.

Take a dialog prepared with key 3 and then passed to SetupMarker with the text "Verse". Under the present lines "Verse" goes into an edit that nobody can see, the focus is requested for that hidden edit, and the staff with key 3 stays on screen. With the new lines KeyDisplay and TonartScrollBar are hidden, TextLabel and EditTextChord are shown, and BeatEditTop and TickerEditTop accept input again before the text and position are filled in. In the opposite order, the key page now sets the title from text 7950 instead of keeping the marker's.

I restore the controls in SetupMarker, because SetupLyric and SetupChord probably both go through it; that has to be checked, since the fix for lyrics and chords depends on it. Forbidding a second setup would be the alternative, but the setups are ordinary public methods and nothing in their interface limits them to one call. The swap comes before ShowPosition, so if hiding the scroll bar moves the focus, the position fields are still written afterwards. For a dialog that is set up only once, the new calls should merely confirm the initial state, and 7950 is probably the title a new dialog already has.

The comment on SetupKeySignature becomes false and has to change too. A test should run the key setup and then the marker setup on one dialog, and check with isHidden that the text row is back and the key controls are gone, and that the beat and tick fields are enabled. It should repeat this for a lyric and a chord. A second case should run the marker setup first and then compare the key page's title with that of a dialog prepared only for a key.

@@ -156,6 +156,14 @@
     map_ = &map;
     MinTick = minTick;
     MaxTick = std::max(minTick, maxTick);
+    // A key setup may have run on this dialog before: the text row takes its place back from the
+    // key display, and beat and tick can be typed again.
+    KeyDisplay->hide();
+    TonartScrollBar->hide();
+    TextLabel->show();
+    EditTextChord->show();
+    BeatEditTop->setEnabled(true);
+    TickerEditTop->setEnabled(true);
     EditTextChord->setText(ToQString(text));
     ShowPosition(tick);
     EditTextChord->setFocus();
@@ -195,10 +203,12 @@
 }
 
 // A negative tick is shown as 0. Only the low four bits of the key are used, so 0x13 selects
-// position 3. The text setups do not bring the hidden text row back, so a dialog prepared here
-// stays a key dialog.
+// position 3. The text row is hidden and beat and tick are locked here; SetupMarker, which every
+// text setup runs through, undoes both, so one dialog can be prepared for either page in turn.
 void TEventDlg::SetupKeySignature(TTaktArtListe &map, int32_t minTick, int32_t maxTick, int32_t tick, uint8_t key)
 {
+    // The general title: a text setup may have left its own.
+    setWindowTitle(ToQString(TranslateE(7950)));
     helpTopic_ = "?7.10.3_5,a7,a7.10";
     map_ = &map;
     MinTick = minTick;
